When a colour check in the formula assist tests fails, its message is hard to use. The kind is streamed as a raw control character, a reference colour mismatch does not say which index it concerns, and colours print in decimal although the test spells them in hexadecimal. The text form of the spans also reads past its table of names if it meets a kind that has no name there. A failure should name the kind and reference index, show colours as the test writes them, and stay well defined for an unnamed kind. What the colour checks accept must not change.

The Colors test checks the right values, but its failures are difficult to read. The loop over the non-reference kinds ends in `<< kind`, and `TFormulaColorKind` is an unscoped enum with the fixed underlying type `uint8_t`. Under the current overload rules, converting such an enum to its underlying type beats converting it to `int`, so the stream takes the `unsigned char` overload and writes one raw character. Every kind has a small value, so that character is a control character. A wrong colour for `fckPunct`, whose value is 8, therefore puts a backspace into the log where the label should be.

The neighbouring checks have related problems. The loop over `refs` has no message, so a mismatch shows the expression `refs[i]` but not the value of `i`. GoogleTest also prints a `uint32_t` in decimal. If the lookup for index 0 returned something else, the expected side would read 4278218944, and I would have to convert that by hand to find `0xFF0070C0u` in the table.

`Describe` already has the names I want, in its local `kinds` array, but it indexes that array with `s.Kind` and no bound. The comment there admits that a kind added to the enum without a name makes the lookup read past the array. That is undefined behaviour at the moment when the test should be explaining what is new. With nine names, the valid positions are 0 to 8, so a span of kind 200 would use whatever pointer happens to lie far behind the table.

I move the table into a small function, `KindName`, which both `Describe` and the Colors test use. It compares the index with `std::size(names)` and falls back to the word "kind" followed by the number. Casting the enum to `int` in the message would be a smaller fix for the control character, but it would print 8 where the span texts say "punct", and it would leave the unbounded lookup in place. A second table inside the Colors test would be one more list to keep in step with the enum.

For the colours I add `ArgbText`, which writes `0x` and eight upper-case hexadecimal digits, the same spelling as the constants. I compare these texts in place of the numbers. Each 32-bit value has exactly one such text, because all eight digits are always written, so two texts are equal only when the colours are equal, and the checks are as strict as before. Adding the hexadecimal form to the message while still comparing numbers would also work, but each failure would then show every colour twice.

Two examples show the effect. Suppose `fckPunct` returned black: today the failure shows 4278190080 against 4284900966 and a backspace, while afterwards it shows "0xFF000000" against "0xFF666666" and the label "punct". For a span that starts at 2 with length 3 and kind 200, `Describe` has no defined result today and afterwards gives "2+3:kind200 ", with the usual trailing space.

The nine existing names keep their order and spelling, so the expected span texts stay valid without any adjustment. For references I stream the name and then the index, which gives labels such as "ref3", the same form that `Describe` uses. The two checks for the indexes 9 and -1 need no label, since the index stands in the expression that GoogleTest prints, but they get the hexadecimal text as well. The comment about the order of the names has to move with the table, and its warning about reading past the array has to go because it is no longer true.

The fallback deserves a check of its own, because no formula is likely to produce an unnamed kind today. I build a single span by hand with the value 200, which the `uint8_t` underlying type can hold, and compare its description. This needs nothing from the library beyond the span type. The failure labels themselves only appear when a colour is wrong, so I do not try to test them.

@@ -20,17 +20,31 @@
 
 using TSpans = std::vector<TFormulaColorSpan>;
 
+// The name of a colour kind in span texts and failure messages. Streaming the kind itself would
+// write a control character, as its underlying type is uint8_t. The order here must follow
+// TFormulaColorKind; a kind without a name gives "kind" and its number.
+std::string KindName(TFormulaColorKind AKind) {
+  static const char* const names[] = {"default",  "function", "ref",   "string", "number",
+                                      "operator", "boolean",  "error", "punct"};
+  const std::size_t index = static_cast<std::size_t>(AKind);
+  return index < std::size(names) ? names[index] : "kind" + std::to_string(index);
+}
+
+// An ARGB colour spelled as the constants in this file, "0xFF0070C0". Colours are compared in this
+// form because GoogleTest prints the bare numbers in decimal.
+std::string ArgbText(uint32_t AColor) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(AColor >> shift) & 0xFu];
+  return out;
+}
+
 // Writes each span as start+length:kind, so a two-character reference at 5 with colour index 0
 // reads "5+2:ref0 ". Each entry ends with a space, which is why the expected texts do too; no
 // spans give "".
 std::string Describe(const TSpans& ASpans) {
-  // Indexed by the numeric value of s.Kind, so the order here must follow TFormulaColorKind, and a
-  // kind added there needs its name here or the lookup reads past the array.
-  static const char* kinds[] = {"default",  "function", "ref",   "string", "number",
-                                "operator", "boolean",  "error", "punct"};
   std::string out;
   for (const TFormulaColorSpan& s : ASpans)
-    out += std::to_string(s.StartIndex) + "+" + std::to_string(s.Length) + ":" + kinds[s.Kind] +
+    out += std::to_string(s.StartIndex) + "+" + std::to_string(s.Length) + ":" + KindName(s.Kind) +
            (s.RefColorIndex >= 0 ? std::to_string(s.RefColorIndex) : "") + " ";
   return out;
 }
@@ -62,6 +76,10 @@
       {"=  A1  ", "0+1:operator 1+2:default 3+2:ref0 5+2:default "},
   };
   for (const TCase& c : cases) EXPECT_EQ(Spans(c.Formula), c.Spans) << c.Formula;
+
+  // A kind that has no name in this file is still described, by its number.
+  const TSpans unnamed = {{2, 3, static_cast<TFormulaColorKind>(200), -1}};
+  EXPECT_EQ(Describe(unnamed), "2+3:kind200 ");
 
   // The n-th reference takes colour n mod 6.
   const TSpans refs = TFormulaAssist::ColorSpans(u"=A1+A2+A3+A4+A5+A6+A7+A8");
@@ -90,16 +108,18 @@
   // An index outside 0 to 5 falls back to the first colour and does not wrap: 9 mod 6 is 3, which
   // would be 0xFF7030A0. The cycling checked above therefore happens in ColorSpans, before a
   // colour is looked up.
-  EXPECT_EQ(TFormulaAssist::ColorForKind(fckRef, 9), 0xFF0070C0u);
-  EXPECT_EQ(TFormulaAssist::ColorForKind(fckRef, -1), 0xFF0070C0u);
+  EXPECT_EQ(ArgbText(TFormulaAssist::ColorForKind(fckRef, 9)), "0xFF0070C0");
+  EXPECT_EQ(ArgbText(TFormulaAssist::ColorForKind(fckRef, -1)), "0xFF0070C0");
   const uint32_t refs[] = {0xFF0070C0u, 0xFFC00000u, 0xFF00B050u, 0xFF7030A0u, 0xFFED7D31u, 0xFF00B0F0u};
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(TFormulaAssist::ColorForKind(fckRef, i), refs[i]);
+  for (int32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(ArgbText(TFormulaAssist::ColorForKind(fckRef, i)), ArgbText(refs[i])) << KindName(fckRef) << i;
   // These kinds ignore the reference index. They are asked with index 3, which for a reference
   // would give 0xFF7030A0.
   const std::pair<TFormulaColorKind, uint32_t> kinds[] = {
       {fckDefault, 0xFF000000u},  {fckFunction, 0xFF0000FFu}, {fckString, 0xFFA31515u}, {fckNumber, 0xFF098658u},
       {fckOperator, 0xFF000000u}, {fckBoolean, 0xFF0000FFu},  {fckError, 0xFFC00000u},  {fckPunct, 0xFF666666u}};
-  for (const auto& [kind, color] : kinds) EXPECT_EQ(TFormulaAssist::ColorForKind(kind, 3), color) << kind;
+  for (const auto& [kind, color] : kinds)
+    EXPECT_EQ(ArgbText(TFormulaAssist::ColorForKind(kind, 3)), ArgbText(color)) << KindName(kind);
 }
 
 // The fragment runs back from the caret to the first character that cannot belong to a name; "!",
